The catalogue code in FrontEndMenu repeats three small rules by hand. The short rows and the full lists each copy the entries and sort them in separate statements, the three full lists each spell out the same guarded title update, and every place that adds a catalogue row repeats the same check for a row that was not created. A later change to one of these rules is easily made in one place and missed in another. Each rule should be stated once. What the menu shows, including row order, titles and row limits, must stay as it is.

The catalogue code does the same three jobs in several places. ApplyCatalogueAnswer, ShowRatingOrderList, ShowOrderNumberList and ShowOwnEntriesList all take a vector of CatalogueEntry and sort it with one of two comparers, which makes five std::sort calls with the same shape. The three full-list methods each begin with the same test of FullListTitle followed by SetText on a localized key. Four places call NewCatalogueRow and append the result only when it is not null.

None of this is wrong today, but it hides how little the methods differ. ShowRatingOrderList and ShowOrderNumberList are the same method with another key and another comparer, yet I have to read two full bodies to confirm it. The remark that equal entries have no defined order stands only beside the sorts in ApplyCatalogueAnswer, although it holds just as much for the full lists.

I start with the sort. A small template, SortedBy, takes the entries by value, sorts that copy with the comparer given as its template argument, and returns it. Taking the vector by value matters, because CatalogueEntries has to keep the order of the answer, and with this signature a caller cannot reorder it by accident. In ApplyCatalogueAnswer the two sorted vectors can also become const, since they are only read after that point. The remark about unstable sorting moves to the helper, where it covers every use.

ShowOwnEntriesList needs a little more care, because it filters before it sorts. Its local vector has no use after the sort, so I move it into SortedBy instead of copying it a second time. The other two lists pass CatalogueEntries itself and pay for one copy, as they do now. ShowCatalogueList takes a const reference, and the temporary that SortedBy returns lives until that call has finished, so handing it over directly is safe.

For the title, SetListTitle takes the handle and the key. Passing the finished text instead would look simpler, but then Localization::Get would run even when FullListTitle is absent, which does not happen today. Keeping the lookup inside the check preserves that. I declare the key parameter as const auto& so that the constant reaches Localization::Get with its own type, just as it does in the present calls, and I do not have to commit the helper to one string type.

For the rows, AddRow takes the target vector and the pointer that NewCatalogueRow returned, and appends only when the pointer is not null. I considered a helper that also makes the row, but NewCatalogueRow is a private member of FrontEndMenu, so a free function cannot call it, and a new member would mean changing the class declaration. A lambda in ApplyCatalogueAnswer would cover three of the four places and leave ShowCatalogueList with its own copy of the check. Passing the result in works for all four.

The limits stay with the callers. The own row and the order number row have different conditions, and the full list has no limit at all, so putting a limit into AddRow would give it a parameter that one caller has no use for. The rating loop also depends on counting rows made and not entries visited. If NewCatalogueRow gives null for the first entry, RatingRows.size() is 0 afterwards under the present code, and it is still 0 with AddRow, so the next entry can take that place.

As an example for the sorting, take three listed entries with order numbers 2, 7 and 5, in that answer order. CatalogueOrderNumberComparer puts the higher number first, so ShowOrderNumberList passes 7, 5, 2 to ShowCatalogueList today, and CatalogueEntries remains 2, 7, 5. With SortedBy the copy is sorted by the same std::sort call over the same input, so the list is again 7, 5, 2 and the stored entries are again 2, 7, 5. Because the algorithm and its input are the same, entries that compare equal also come out as they do now within one build.

The order of effects does not move either. Each full-list method still sets the title first, then sorts, then calls ShowCatalogueList. The helpers are local to this source file, so the public methods that the pause menu and the existing tests use keep their signatures and need no adjustment.

The present tests already call the three list methods, so they should pass unchanged. If I wanted to pin the refactor down further, I would open the rating list, then the order number list, and check that CatalogueEntries still has the order of the answer after both. I would also open a full list with FullListTitle unset and check that its rows still appear. A third useful case is an invalid RowPrefab, where the row vectors should end up empty and contain no absent handles.

@@ -98,6 +98,25 @@
     if (engine::GameObject* live = row.Get()) engine::Runtime::Current().Destroy(live);
   }
   rows.clear();
+}
+
+// Takes the result of NewCatalogueRow as it comes: null means that no row was made, and the list
+// then stays as it is.
+void AddRow(std::vector<Row>& rows, engine::GameObject* row) {
+  if (row != nullptr) rows.emplace_back(row);
+}
+
+// Sorts the copy that it is given, so the caller's own entries keep their order. The sort is
+// unstable: entries that compare equal have no defined order.
+template <class Comparer>
+std::vector<CatalogueEntry> SortedBy(std::vector<CatalogueEntry> entries) {
+  std::sort(entries.begin(), entries.end(), Comparer());
+  return entries;
+}
+
+// The key is looked up only when there is a title to show its text.
+void SetListTitle(const engine::Ref<engine::ui::Text>& title, const auto& key) {
+  if (engine::ui::Text* live = title.Get()) live->SetText(Localization::Get(key));
 }
 
 }  // namespace
@@ -176,13 +195,10 @@
     entry.descriptionText = TextStyling::UnescapeText(entry.descriptionText);
     CatalogueEntries.push_back(std::move(entry));
   }
-  // Unstable sorts: entries that compare equal have no defined order.
-  std::vector<CatalogueEntry> byOrderNumber = CatalogueEntries;
   // Each order is sorted in its own copy. CatalogueEntries keeps the order of the answer, and the
   // full lists sort their own copies from it later.
-  std::sort(byOrderNumber.begin(), byOrderNumber.end(), CatalogueOrderNumberComparer());
-  std::vector<CatalogueEntry> byRating = CatalogueEntries;
-  std::sort(byRating.begin(), byRating.end(), CatalogueRatingComparer());
+  const std::vector<CatalogueEntry> byOrderNumber = SortedBy<CatalogueOrderNumberComparer>(CatalogueEntries);
+  const std::vector<CatalogueEntry> byRating = SortedBy<CatalogueRatingComparer>(CatalogueEntries);
 
   // The old rows are destroyed only once the new answer has been read, so a refused answer leaves
   // the previous rows on screen.
@@ -195,17 +211,17 @@
   for (const CatalogueEntry& entry : byOrderNumber) {
     if (OwnRows.size() >= kShortRowLength && OrderNumberRows.size() >= kShortRowLength) break;
     if (OwnRows.size() < kShortRowLength && entry.authorId == playerId) {
-      if (engine::GameObject* row = NewCatalogueRow(OwnRowParent, entry)) OwnRows.emplace_back(row);
+      AddRow(OwnRows, NewCatalogueRow(OwnRowParent, entry));
     }
     if (OrderNumberRows.size() < kShortRowLength) {
-      if (engine::GameObject* row = NewCatalogueRow(OrderNumberRowParent, entry)) OrderNumberRows.emplace_back(row);
+      AddRow(OrderNumberRows, NewCatalogueRow(OrderNumberRowParent, entry));
     }
   }
   for (const CatalogueEntry& entry : byRating) {
     // Counts the rows made, not the entries visited, so an entry whose row could not be created
     // takes up no place.
     if (RatingRows.size() >= kShortRowLength) break;
-    if (engine::GameObject* row = NewCatalogueRow(RatingRowParent, entry)) RatingRows.emplace_back(row);
+    AddRow(RatingRows, NewCatalogueRow(RatingRowParent, entry));
   }
   // This list holds further refs to the same row objects, not new ones, so it must be rebuilt
   // whenever the three rows are.
@@ -244,33 +260,26 @@
 }
 
 void FrontEndMenu::ShowRatingOrderList() {
-  if (engine::ui::Text* title = FullListTitle.Get()) title->SetText(Localization::Get(menu_names::kRatingListTitleKey));
+  SetListTitle(FullListTitle, menu_names::kRatingListTitleKey);
   // Sorting a copy leaves CatalogueEntries as it was, so the other lists start from the same
   // entries.
-  std::vector<CatalogueEntry> entries = CatalogueEntries;
-  std::sort(entries.begin(), entries.end(), CatalogueRatingComparer());
-  ShowCatalogueList(entries);
+  ShowCatalogueList(SortedBy<CatalogueRatingComparer>(CatalogueEntries));
 }
 
 void FrontEndMenu::ShowOrderNumberList() {
-  if (engine::ui::Text* title = FullListTitle.Get()) {
-    title->SetText(Localization::Get(menu_names::kOrderNumberListTitleKey));
-  }
-  std::vector<CatalogueEntry> entries = CatalogueEntries;
-  std::sort(entries.begin(), entries.end(), CatalogueOrderNumberComparer());
-  ShowCatalogueList(entries);
+  SetListTitle(FullListTitle, menu_names::kOrderNumberListTitleKey);
+  ShowCatalogueList(SortedBy<CatalogueOrderNumberComparer>(CatalogueEntries));
 }
 
 // Keeps the entries whose authorId equals the current player id, then sorts them. Unlike the short
 // own row, this list has no length limit.
 void FrontEndMenu::ShowOwnEntriesList() {
-  if (engine::ui::Text* title = FullListTitle.Get()) title->SetText(Localization::Get(menu_names::kOwnListTitleKey));
+  SetListTitle(FullListTitle, menu_names::kOwnListTitleKey);
   const std::string playerId = PlayerId();
   std::vector<CatalogueEntry> entries;
   std::copy_if(CatalogueEntries.begin(), CatalogueEntries.end(), std::back_inserter(entries),
                [&playerId](const CatalogueEntry& entry) { return entry.authorId == playerId; });
-  std::sort(entries.begin(), entries.end(), CatalogueOrderNumberComparer());
-  ShowCatalogueList(entries);
+  ShowCatalogueList(SortedBy<CatalogueOrderNumberComparer>(std::move(entries)));
 }
 
 void FrontEndMenu::ShowCatalogueList(const std::vector<CatalogueEntry>& entries) {
@@ -285,7 +294,7 @@
   ApplyLevelView();  // view 3 is never stored
   DestroyRows(old);
   for (const CatalogueEntry& entry : entries) {
-    if (engine::GameObject* row = NewCatalogueRow(FullListParent, entry)) FullListRowObjects.emplace_back(row);
+    AddRow(FullListRowObjects, NewCatalogueRow(FullListParent, entry));
   }
   // Linking waits until all rows exist, because the wrap-around targets depend on the final row
   // count.
